In DocumentFiles, saving to a path and opening a path each spell out the same sequence by hand: hold the wait cursor for just the file access, stop on failure, then name the page after the file and put its absolute path in the recent files. The page's stored path is also converted to Qt text separately in Save, SaveAs and Title. Copies like these can drift apart when one of them changes. Please state each of these steps once and have the commands share it. Results, messages, the title and the recent files must stay as they are.

SaveTo and Open have the same skeleton. Each declares a bool set to false, opens an inner block with a WaitCursor in it, assigns the result of SaveDocument or OpenDocument inside that block, and returns false after the block when the result is false. On success each one stores path.toStdString() in m_doc.m_pathName and hands an absolute path to AddRecentFile. Apart from the missing-file check at the start of Open, the only real differences are the function that touches the file and the SetModifiedFlag(false) call that SaveTo makes.

The inner block is the awkward part. It exists only to end the lifetime of the cursor object before the page is renamed, and that forces the result variable to be declared outside it with a dummy value. SaveTo needs a comment to explain the braces, while Open has the same braces and no explanation. Someone tidying Open could easily drop them, and the cursor would then stay up while the recent files change.

There is a second, smaller repetition. Save, SaveAs and Title each test m_doc.m_pathName.empty() and then convert the same std::string with QString::fromStdString. In SaveAs the test achieves nothing useful, because converting an empty std::string already yields an empty QString. The conditional expression there only chooses between two ways of producing empty text.

I put three small helpers in the unnamed namespace. UnderWaitCursor takes a callable, holds a WaitCursor while it runs and returns its bool. PagePath returns the page's path as a QString, empty when there is none. TakeFile stores the path in the page and adds the file's absolute path to the recent files. The helpers need only the document, the settings and a path, so free functions are enough. Private members would mean changing the class declaration for something no caller has to know about.

UnderWaitCursor is a template over the callable instead of a function taking std::function. Both uses pass a short lambda that is called immediately, so type erasure would buy nothing. Returning action() directly also removes the dummy initial value. The result is computed while the cursor object is alive, and the object is destroyed as the function returns, before the caller looks at the result. That is the ordering the inner braces give today, and it holds equally if the file access throws, since the object's scope ends in that case too.

I considered going further, with one function that runs the access and then does all the bookkeeping, but I decided against it. SaveTo has to clear the modified flag, whereas Open does not, because OpenDocument marks the page unmodified itself when it succeeds. A merged function would need a parameter just for that difference, and the failure check would disappear from both commands. With the check left in SaveTo and Open, each still reads as access, stop on failure, take the file.

One internal order changes in SaveTo. Today the name is stored first, then the flag is cleared, then the recent files are updated. Since TakeFile does the first and third steps together, I clear the flag just before calling it. SetModifiedFlag(false) marks the page as it is now as saved, and the file name is not part of the state that undo keeps, so clearing the flag should not depend on the name. By the time SaveTo returns, the name, flag and recent entry are the same as before.

Take a save to the relative path "page.cpl" with /data as the working directory. Under the present lines a successful write leaves m_pathName as "page.cpl", the modified flag cleared and "/data/page.cpl" passed to AddRecentFile. Under the new lines TakeFile stores "page.cpl" and computes the same "/data/page.cpl" from QFileInfo(path). If SaveDocument returns false, both forms return false before the name, flag or recent files are touched.

Open currently passes file.absoluteFilePath() to AddRecentFile, using the QFileInfo it built before the read, while TakeFile builds its own from the same path. The absolute path is derived from the path text and the working directory, so the two agree as long as reading a document does not change that directory, which it has no reason to do. The missing-file branch keeps using file for RemoveRecentFile, so a stale entry is still dropped under the key it was stored with.

For a page without a file, m_pathName is "". Save then sees an empty PagePath and goes to SaveAs, just as the empty() test sends it there now. SaveAs passes empty text to m_chooseSave. That text may be empty without being null, whereas QString() is null, but the two compare equal and isEmpty() is true for both. Title gives "Untitled". With m_pathName set to "/data/page.cpl", Save calls SaveTo with that path and Title gives "page.cpl", both as today.

The comment at the top of the file describes how saving and opening proceed, so I reword it to name the shared steps and to say that clearing the flag belongs to SaveTo. The explanation of the cursor's scope moves from SaveTo to UnderWaitCursor, where it now covers both commands. The comment about a failed save keeping the old name and flag stays in SaveTo, and Open gets a short counterpart.

Tests should pin down what a caller can see. A successful save sets the title, clears the modified flag and puts the absolute path first in the recent files. A failed save or a failed open of an existing file leaves the name and recent files alone. A cancelled chooser makes SaveAs return false, and a chooser on an unnamed page receives empty text. The program's tests already cover the title, the cancelled dialog and opening a broken file. The recent entry after saving to a relative path is the case I would check is covered, since that conversion now lives in one place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's file commands on a CTarnDoc. Save turns into SaveAs when the page has no
  * path yet; SaveAs asks through the replaceable m_chooseSave function; both end in SaveTo. SaveTo
- * writes through SaveDocument under a wait cursor, and only after success renames the page, clears
- * its modified flag and puts the file in the recent list. Open reads through OpenDocument the same
- * way. SaveModified asks the yes/no/cancel question before a page is closed or replaced.
+ * writes through SaveDocument and Open reads through OpenDocument, both by way of UnderWaitCursor.
+ * Only after success does TakeFile name the page after the file and put it in the recent list;
+ * SaveTo also clears the modified flag. SaveModified asks the yes/no/cancel question before a page
+ * is closed or replaced.
  */
 #include "app/document_files.h"
 
@@ -35,6 +36,30 @@
     }
 };
 
+// Runs `action`, which reads or writes a document, under the wait cursor and returns its result.
+// The cursor's scope ends with this function, so the cursor is restored before the caller renames
+// the page or changes the recent list.
+template <class Action>
+bool UnderWaitCursor(Action action)
+{
+    WaitCursor wait;
+    return action();
+}
+
+// The path of the page's file; empty for a page that has none.
+QString PagePath(const CTarnDoc& doc)
+{
+    return QString::fromStdString(doc.m_pathName);
+}
+
+// Names the page after the file at `path` and puts that file in the recent list, keyed by its
+// absolute path. For use only after the file was written or read successfully.
+void TakeFile(CTarnDoc& doc, AppSettings& settings, const QString& path)
+{
+    doc.m_pathName = path.toStdString();
+    settings.AddRecentFile(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 DocumentFiles::DocumentFiles(CTarnDoc& doc, Messages& messages, AppSettings& settings)
@@ -48,16 +73,13 @@
 
 bool DocumentFiles::Save()
 {
-    if (m_doc.m_pathName.empty())
-        return SaveAs();
-    return SaveTo(QString::fromStdString(m_doc.m_pathName));
+    const QString path = PagePath(m_doc);
+    return path.isEmpty() ? SaveAs() : SaveTo(path);
 }
 
 bool DocumentFiles::SaveAs()
 {
-    const QString suggested =
-        m_doc.m_pathName.empty() ? QString() : QString::fromStdString(m_doc.m_pathName);
-    const QString path = m_chooseSave(suggested);
+    const QString path = m_chooseSave(PagePath(m_doc));
     if (path.isEmpty())
         return false;
     return SaveTo(path);
@@ -65,20 +87,12 @@
 
 bool DocumentFiles::SaveTo(const QString& path)
 {
-    bool saved = false;
-    {
-        // The inner braces end the wait cursor's scope, so the cursor is restored before the page
-        // is renamed and the recent list changes.
-        WaitCursor wait;
-        saved = SaveDocument(m_doc, path.toStdString(), m_messages);
-    }
-    if (!saved)
+    if (!UnderWaitCursor([&] { return SaveDocument(m_doc, path.toStdString(), m_messages); }))
         return false;
     // Reached only after a successful write, so a failed save keeps the page's old name and its
     // modified flag.
-    m_doc.m_pathName = path.toStdString();
     m_doc.SetModifiedFlag(false);
-    m_settings.AddRecentFile(QFileInfo(path).absoluteFilePath());
+    TakeFile(m_doc, m_settings, path);
     return true;
 }
 
@@ -92,15 +106,10 @@
         m_settings.RemoveRecentFile(file.absoluteFilePath());
         return false;
     }
-    bool opened = false;
-    {
-        WaitCursor wait;
-        opened = OpenDocument(m_doc, path.toStdString(), m_messages);
-    }
-    if (!opened)
+    if (!UnderWaitCursor([&] { return OpenDocument(m_doc, path.toStdString(), m_messages); }))
         return false;
-    m_doc.m_pathName = path.toStdString();
-    m_settings.AddRecentFile(file.absoluteFilePath());
+    // Reached only after a successful read, so a failed open keeps the page's old name.
+    TakeFile(m_doc, m_settings, path);
     return true;
 }
 
@@ -120,7 +129,6 @@
 
 QString DocumentFiles::Title() const
 {
-    if (m_doc.m_pathName.empty())
-        return "Untitled";
-    return QFileInfo(QString::fromStdString(m_doc.m_pathName)).fileName();
+    const QString path = PagePath(m_doc);
+    return path.isEmpty() ? QString("Untitled") : QFileInfo(path).fileName();
 }
